When a process is started sped up for a whole-program test, its sleeps run noticeably longer than the program asked for. The system ends every sleep a little late, and the speedup multiplies that lateness: at a factor of 1000, 60 microseconds of real lateness appears to the program as 60 milliseconds. Short protocol waits are distorted most, and deadlines read from the same clock can pass too soon. Sleeps in a sped-up process should end close to the requested time, and not before it as the underlying clock counts. A process that is not sped up must keep sleeping as it does today.

realClock returns a plain SystemClock when speedup is 1, and otherwise a SpedUpClock on top of another SystemClock. SystemClock passes a sleep straight to std::this_thread::sleep_for, which promises a minimum duration and no maximum. The thread wakes when the timer fires and the scheduler gets to it, so the lateness ranges from tens of microseconds to a whole timer period of several milliseconds, depending on the platform. At normal speed the program hardly notices this.

Under SpedUpClock the same lateness matters much more. That class divides the requested duration by its factor before sleeping on the base, and multiplies the base's time by the factor in now(). The sleep shrinks but the lateness does not, and the multiplication then magnifies it. The cause is therefore the quality of the base clock's sleep, while the scaling arithmetic does what it should.

Two examples at a factor of 1000 show the size of the effect, assuming the system wakes a thread 60 microseconds late. A program sleep of 100 milliseconds becomes 100 microseconds on the base, ends after 160, and now() has moved by 160 milliseconds. A program sleep of 10 seconds becomes 10,000 microseconds, ends after 10,060, and reads as 10.06 seconds. If the lateness is 5 milliseconds instead, the same 10 seconds reads as 15. Code that compares clock().now() with a due time, as the timer queue does, probably sees such jumps as missed time.

I want a separate base clock for the sped-up case, called PunctualClock, that derives from SystemClock and overrides only sleepFor. It fixes a deadline on its own now(), lets the system sleep until a margin before that deadline, and yields in a loop for the remainder. I prefer this to changing SystemClock itself, because yielding costs processor time and an ordinary process should not pay for accuracy it does not need. Subtracting the lateness from the next sleep would avoid the yielding, but that next sleep would then end before its requested time, and a caller that checks the clock afterwards would be surprised.

The margin should not be a single constant. A value large enough for a coarse timer makes a thread yield for many milliseconds on a system that wakes it within 60 microseconds, and a small value fails on the coarse timer. So PunctualClock measures how late each system sleep ends and aims for twice that lateness, which leaves room for ordinary variation. It raises the margin at once when the target is higher, and closes an eighth of the gap when the target is lower. The margin starts at 2000 microseconds and is capped at 20,000, so a process that was suspended or starved for a second does not yield for a second before every later deadline.

With these rules the 100 microsecond base sleep is below the starting margin, so the thread yields until the clock reaches the deadline, and the program sees about 100 milliseconds. For the 10,000 microsecond sleep, the system is first asked for 8000. Waking 60 microseconds late leaves 1940, and the margin falls from 2000 to 1765. Since 1940 is still above 1765, the loop asks for another 175 microseconds, and it continues this way until the remainder fits the margin and yielding finishes the wait. A sleep can still end late if the system wakes the thread later than the margin allows or takes the processor away during the yielding, but the usual lateness no longer reaches the program.

Durations of zero or less need no special branch, because the loop returns as soon as nothing is left. Working in microseconds on now() keeps the deadline consistent with the time that SpedUpClock reports, so the sleep never ends early by that measure. Several threads may sleep on one clock at once, so the margin has to be atomic. Two threads that finish together may overwrite each other's update, which is harmless because the value is only an estimate and the deadline is checked separately.

The cost is processor time in sped-up processes: a thread that polls with very short sleeps will spend much of its time yielding. I accept that for a test aid, since std::this_thread::yield lets other runnable threads go first. In realClock only the base given to SpedUpClock has to change, and the branch for a speedup of 1 still creates a SystemClock, so normal runs keep their present sleeps.

A test should pin down the lower bound: after a sleep in a sped-up process, now() has advanced by at least the requested duration whenever that duration is a multiple of the factor. An upper bound is harder to assert, because a loaded machine can delay any thread, so it would need a generous limit or a comparison over many short sleeps. The existing checks of SpedUpClock's arithmetic probably run on a manual base and should be unaffected, since that class keeps its behaviour.

@@ -1,6 +1,10 @@
 #include "base/clock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -10,6 +14,8 @@
 namespace velt {
 namespace {
 
+// The system's own time and sleeps. A sleep ends late by whatever the system's timer
+// and scheduler add, which does not matter at normal speed.
 class SystemClock : public Clock {
  public:
   void sleepFor(std::chrono::microseconds duration) override {
@@ -21,11 +27,52 @@
   }
 };
 
-// The real clock, sped up when the process was started for a whole-program test.
+// The system's time with sleeps that end close to their deadline: the base of the
+// sped-up clock, which would multiply the lateness of a plain sleep by its factor. The
+// system sleeps until a margin before the deadline, and the thread yields through the
+// rest. The margin follows the lateness measured on this machine.
+class PunctualClock : public SystemClock {
+ public:
+  void sleepFor(std::chrono::microseconds duration) override {
+    const std::chrono::microseconds deadline = now() + duration;
+    for (;;) {
+      const std::chrono::microseconds left = deadline - now();
+      if (left <= std::chrono::microseconds::zero()) return;
+      const std::chrono::microseconds margin(marginUs_.load());
+      if (left > margin) {
+        sleepMeasured(left - margin);
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  }
+
+ private:
+  static constexpr int64_t kStartMarginUs = 2000;
+  // Bounds the yielding after a sleep that ended very late (a suspended process).
+  static constexpr int64_t kMaxMarginUs = 20000;
+
+  // Sleeps on the system and moves the margin towards twice the lateness: up at once,
+  // down by an eighth of the gap. Threads may overwrite each other's update; the margin
+  // is only an estimate.
+  void sleepMeasured(std::chrono::microseconds duration) {
+    const std::chrono::microseconds start = now();
+    SystemClock::sleepFor(duration);
+    const int64_t late = std::max<int64_t>((now() - start - duration).count(), 0);
+    const int64_t target = std::min<int64_t>(2 * late, kMaxMarginUs);
+    const int64_t margin = marginUs_.load();
+    marginUs_.store(target >= margin ? target : margin - (margin - target) / 8);
+  }
+
+  std::atomic<int64_t> marginUs_{kStartMarginUs};
+};
+
+// The real clock, sped up when the process was started for a whole-program test. Only
+// the sped-up one pays for punctual sleeps.
 std::shared_ptr<Clock> realClock() {
   static const int speedup = clockSpeedup(std::getenv(kClockSpeedupVariable));
   if (speedup == 1) return std::make_shared<SystemClock>();
-  return std::make_shared<SpedUpClock>(std::make_unique<SystemClock>(), speedup);
+  return std::make_shared<SpedUpClock>(std::make_unique<PunctualClock>(), speedup);
 }
 
 std::mutex& clockMutex() {
